The xfce desktop tests can pass without testing what they claim. Seeding a property and clearing the backdrops before each test both ignore failure. If the workspace added during a restore run is never created, the check that it is gone afterwards still succeeds. Nothing checks that this workspace receives the cam pictures, and only one of the two workspaces without a style is checked after the restore. A seed or clearing that does not take hold should fail the test at that point, and the restore test should cover both gaps.

The weak point is how the helpers set up xfconf. `Create` runs `xfconf-query` and drops the result, and its own comment admits that a failed seed only shows up later as a failed comparison. `ResetChannel` drops its result as well, so `init` cannot tell whether the previous test's monitors are really gone.

The comment on `Create` is also too optimistic, because one failed seed never shows up at all. In `everyWorkspaceComesBackAfterInstalls` the callback creates `HDMI-1/workspace2/last-image` with the value `/added.jpg`, and the last check expects that property to read `(missing)` after the restore. If the seed fails, the property is missing from the start, so the check succeeds although no workspace was ever added.

A second gap sits in the same place. The comment in the callback says that the added workspace gets the cam picture too, but no check backs that up. Suppose the backend left workspace2 at `/added.jpg` during the installs and only removed it in the restore. The final query would still give `(missing)` and the test would pass.

The third gap is smaller. Only workspace0 of each monitor gets a style, so workspace1 of both `HDMI-1` and `eDP-1` must end without one. The present lines check this for `eDP-1` alone, so a style left behind on `HDMI-1` would go unnoticed.

For the seeds, I make `Create` read the property back through `Query` and return whether it holds the wanted value. I prefer this to testing whether `RunDesktopCommand` gave output, since the stored value is what the tests depend on. `Query` already turns an absent property into `(missing)`, which never equals a real seed, so absent and wrong values are both caught.

Reading back has one limit: `Query` trims its result, so a seed that starts or ends with white space would be reported as failed. None of the present seeds does. The awkward scratch names have their line break before `.jpg`, for example `HDMI-1 w=0 100%\n.jpg`, so the break is inside the value and survives trimming. I state the limit in the comment on `Create` so that nobody trips over it with a new seed.

A bare false would make a poor failure message, so `Create` also warns with the property and what it found. For the added workspace, a failed seed now prints that `/backdrop/screen0/monitorHDMI-1/workspace2/last-image` holds `(missing)` after it was seeded. The `QVERIFY` in the callback then fails, and the existing `QTest::currentTestFailed()` test ends the function before the restore checks. Under the present lines the same failure gives no message and leaves the `(missing)` check satisfied.

`QVERIFY` only returns from the function it stands in, so I keep it out of the helpers. If `MakeTwoMonitors` used it inside itself, the calling test would carry on with half a desktop. Returning a bool and checking it in the test stops the right function. Marking the three helpers `[[nodiscard]]` lets the compiler point out a caller that forgets the check, which is exactly the mistake the present code allows.

For the clearing, I do not want to rely on the exit status of `xfconf-query` with `-r -R`, because a first run has no backdrop to remove and I have not established what the tool reports then. Listing the channel with `-l` and looking for `Prefix` answers the question that matters, namely whether any monitor is left. If monitor `eDP-1` survives, its path contains `/backdrop/screen0/monitor` and `init` fails. With an empty channel nothing matches and the test proceeds.

If the listing itself fails, `ResetChannel` sees empty output and reports success. I accept that, because an empty channel may well make the tool return an error too, and treating it as a failure could break a healthy run. A tool that has stopped answering is still caught by the first `Create`, whose read-back then gives `(missing)`.

To see the cam pictures on the added workspace, I have to look while the run is under way, since by the end the property should be gone. `RunAndRestore` takes a factory for the desktop, and `TXfceDesktop` accepts a command runner, so a runner that passes everything to `RunDesktopCommand` and notes what the workspace holds after each `-s` on it needs nothing from other files. Reading the value back is stronger than recording the arguments, because it shows what xfconf stored. The crash row calls the factory twice, and both desktops append to the same list.

The expected names follow from how `InstallWallpaper` picks its file: successive installs alternate between `Pic1.bmp` and `Pic0.bmp` in the data directory. `RunAndRestore` installs three times into `Documents/Lumora` below the scratch folder. The wallpaper before the first install ends in a line break or the letter d before `.jpg`, so the order should be `Pic1.bmp`, `Pic0.bmp`, `Pic1.bmp`. I only require that both paths occur. How many times the backend sets a value is its own affair, and a count would pin an implementation detail.

With a backend that skips the added workspace, the list stays empty and the check fails naming `Pic1.bmp`, whereas the present lines would accept it. I do not add a check that the added workspace's `image-style` is gone too. The present checks only establish that its picture is removed, and whether the style goes with it still has to be confirmed in the backend before a test may demand it.

The remaining places follow from the new return values. The write test, the record test and the argument test each wrap their seeding in `QVERIFY`, and so does the creation of the scratch image files, whose result is also dropped today. No existing comparison is loosened: the `eDP-1` style check and the final check on the added workspace stay as strict as they are.

@@ -33,31 +33,46 @@
         .trimmed();
 }
 
-void Create(const QString& property, const QString& type, const QString& value) {
-    // -n creates the property if it is absent and -t gives its type, which a new property needs;
-    // the result is ignored, so a failed seed only shows up later as a failed comparison.
+// Seeds a property and tells whether xfconf holds the value afterwards. A seed that did not take
+// could otherwise pass for a property that the backend removed. Query trims what it reads, so a
+// seed must not start or end with white space.
+[[nodiscard]] bool Create(const QString& property, const QString& type, const QString& value) {
+    // -n creates the property if it is absent and -t gives its type, which a new property needs.
     RunDesktopCommand(QStringLiteral("xfconf-query"),
                       {"-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value});
-}
-
-void ResetChannel() {
+    const QByteArray found = Query(property);
+    if (found == value.toUtf8())
+        return true;
+    qWarning("%s holds \"%s\" after it was seeded", qPrintable(property), found.constData());
+    return false;
+}
+
+// Removes every backdrop and tells whether no monitor is left in the channel.
+[[nodiscard]] bool ResetChannel() {
     // -r resets and -R recurses, so every property below /backdrop is removed and the test starts
     // from a desktop with no backdrop at all.
     RunDesktopCommand(QStringLiteral("xfconf-query"), {"-c", "xfce4-desktop", "-p", "/backdrop", "-r", "-R"});
+    // The listing decides, not the result of the reset, which may find nothing to remove. A listing
+    // that gives nothing counts as an empty channel.
+    const QByteArray left =
+        RunDesktopCommand(QStringLiteral("xfconf-query"), {"-c", "xfce4-desktop", "-l"}).value_or("");
+    return !left.contains(Prefix.toUtf8());
 }
 
 // Two monitors with two workspaces each, every workspace with its own picture and style 5
 // (zoomed).
-void MakeTwoMonitors() {
+[[nodiscard]] bool MakeTwoMonitors() {
     for (const QString& monitor : {QStringLiteral("HDMI-1"), QStringLiteral("eDP-1")})
         for (int workspace = 0; workspace < 2; ++workspace) {
             // For example, monitor eDP-1 and workspace 1 give
             // /backdrop/screen0/monitoreDP-1/workspace1/.
             const QString base = Prefix + monitor + QStringLiteral("/workspace%1/").arg(workspace);
-            Create(base + "last-image", "string",
-                   QStringLiteral("/usr/share/backgrounds/%1-%2.jpg").arg(monitor).arg(workspace));
-            Create(base + "image-style", "int", "5");
+            const QString image =
+                QStringLiteral("/usr/share/backgrounds/%1-%2.jpg").arg(monitor).arg(workspace);
+            if (!Create(base + "last-image", "string", image) || !Create(base + "image-style", "int", "5"))
+                return false;
         }
+    return true;
 }
 
 } // namespace
@@ -79,7 +94,7 @@
         m_bus = std::make_unique<TSessionBus>();
         QVERIFY(m_bus->IsRunning());
     }
-    void init() { ResetChannel(); }
+    void init() { QVERIFY2(ResetChannel(), "backdrops of an earlier test are still there"); }
     void cleanupTestCase() { m_bus.reset(); }
 
     // The style the backend must write for each tile and stretch pair: 1 centred, 2 tiled, 3
@@ -96,7 +111,7 @@
         QFETCH(bool, tile);
         QFETCH(bool, stretch);
         QFETCH(QByteArray, style);
-        MakeTwoMonitors();
+        QVERIFY(MakeTwoMonitors());
         const TDesktopWallpaper wallpaper{QStringLiteral("/home/ann/Documents/Lumora/Pic1 (new).bmp"), tile,
                                           stretch};
         // Write must reach all four monitor and workspace pairs, not only the first, and Read must
@@ -125,39 +140,55 @@
                 // empty so that the path exists on disk.
                 const QString path =
                     m_scratch.filePath(monitor + QStringLiteral(" w=%1 100%").arg(workspace) + "\n.jpg");
-                QFile(path).open(QIODevice::WriteOnly);
-                Create(base + "last-image", "string", path);
+                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+                QVERIFY(Create(base + "last-image", "string", path));
                 images.insert(base + "last-image", path.toUtf8());
                 // Only workspace0 gets a style, so the restore must put style 5 back there and
                 // remove the style it wrote on workspace1.
                 if (workspace == 0)
-                    Create(base + "image-style", "int", "5");
+                    QVERIFY(Create(base + "image-style", "int", "5"));
             }
+        const QString added = Prefix + "HDMI-1/workspace2/last-image";
+        // What the added workspace holds right after each time the backend sets its picture; the
+        // restore removes the property, so it has to be read while the run is under way.
+        QByteArrayList addedPictures;
+        const auto makeDesktop = [&] {
+            return std::make_unique<TXfceDesktop>([&](const QString& program, const QStringList& arguments) {
+                const std::optional<QByteArray> output = RunDesktopCommand(program, arguments);
+                if (arguments.contains(added) && arguments.contains(QStringLiteral("-s")))
+                    addedPictures << Query(added);
+                return output;
+            });
+        };
         // The last callback adds workspace2 on HDMI-1, and the checks below expect that property
         // to be gone after the restore.
-        RunAndRestore([] { return std::make_unique<TXfceDesktop>(); }, end, m_scratch.path(),
-                      [] {
-                          // A workspace added while the program runs gets the cam picture too.
-                          Create(Prefix + "HDMI-1/workspace2/last-image", "string", "/added.jpg");
-                      });
+        RunAndRestore(makeDesktop, end, m_scratch.path(),
+                      [&] { QVERIFY(Create(added, "string", "/added.jpg")); });
         // RunAndRestore reports its own failures through QTest, so the checks below are skipped
         // once it has failed.
         if (QTest::currentTestFailed())
             return;
+        // A workspace added while the program runs gets the cam pictures too: the installs
+        // alternate between these two files.
+        for (const char* name : {"Pic1.bmp", "Pic0.bmp"}) {
+            const QString picture = m_scratch.filePath(QStringLiteral("Documents/Lumora/") + name);
+            QVERIFY2(addedPictures.contains(picture.toUtf8()), name);
+        }
         for (auto at = images.cbegin(); at != images.cend(); ++at)
             QCOMPARE(Query(at.key()), at.value());
         QCOMPARE(Query(Prefix + "HDMI-1/workspace0/image-style"), QByteArray("5"));
         QCOMPARE(Query(Prefix + "eDP-1/workspace0/image-style"), QByteArray("5"));
-        // eDP-1 workspace1 never had a style, so after the restore the property must not exist at
-        // all rather than keep the written value.
+        // workspace1 of either monitor never had a style, so after the restore the property must
+        // not exist at all rather than keep the written value.
+        QCOMPARE(Query(Prefix + "HDMI-1/workspace1/image-style"), QByteArray("(missing)"));
         QCOMPARE(Query(Prefix + "eDP-1/workspace1/image-style"), QByteArray("(missing)"));
-        QCOMPARE(Query(Prefix + "HDMI-1/workspace2/last-image"), QByteArray("(missing)"));
+        QCOMPARE(Query(added), QByteArray("(missing)"));
     }
 
     // Only backdrop values of a remembered record reach xfconf; any other record falls back to
     // the three values.
     void aRecordOutsideTheBackdropsIsNotWritten() {
-        Create(Prefix + "0/workspace0/last-image", "string", "/home/ann/Documents/Lumora/Pic1.bmp");
+        QVERIFY(Create(Prefix + "0/workspace0/last-image", "string", "/home/ann/Documents/Lumora/Pic1.bmp"));
         TXfceDesktop desktop;
         // The first element is the fallback wallpaper; the record names /general/x, which lies
         // outside the backdrops, so the record is refused and the fallback path is written instead
@@ -189,7 +220,7 @@
             calls << (QStringList{program} + arguments);
             return RunDesktopCommand(program, arguments);
         });
-        Create(Prefix + "0/workspace0/last-image", "string", "/a.jpg");
+        QVERIFY(Create(Prefix + "0/workspace0/last-image", "string", "/a.jpg"));
         // Shell metacharacters in the path must arrive unchanged as one argument, which holds only
         // if no shell parses the command.
         const QString hostile = QStringLiteral("/tmp/x; rm -rf ~ $(reboot) \"'.bmp");
